When an event handler throws while the error message of an earlier exception is still open, the program opens another message box on top of it. A handler that fails again and again, such as one run by a timer, buries the window under boxes and leaves no practical way to close the program. While such a message is open, further errors of this kind should be collected, with equal ones counted. They should then be shown together once the message is dismissed, along with the choice to close the program or carry on. A single error should be reported as it is today.

Application::notify is the place where an exception that no event handler reported itself reaches the user. Both catch branches call m_dialogs.showError directly, one with e.what() and the other with "Unknown error.". That works for one exception, but nothing there knows whether an earlier report is still on the screen.

This matters because showError is a modal message box for the ordinary user. A modal box runs its own event loop, so timers, posted events and repaints are still delivered through notify while the box waits for its button. If one of those events throws, the nested notify catches the exception and calls showError again. The second box then opens above the first one, with whatever activeWindow() returns as its owner, which is probably the first box.

Take a timer handler that throws "Read failed." on each firing, and suppose it fires three more times while the first box is open. Under the present lines those are four calls of showError, each started inside the event loop of the previous one, so four boxes are stacked. If the timer keeps running, the stack grows faster than anyone can dismiss it. The main window is blocked by modality all the while, so the user cannot close the program normally.

I want one report at a time. The catch branches will hand their text to a private report function, and a flag, m_reporting, records that a report is in progress. A nested call finds the flag set, stores its message and returns at once. The outer call shows the first message exactly as now, with the same owner and the same text, and only afterwards looks at what was stored.

With the same timer, the user now sees one box saying "Read failed.". After dismissing it they get one question that lists "Read failed. (3 times)" and asks whether to close the program. The first occurrence is not part of that count, because it already had its own box. An exception with no companions stores nothing, so the loop over held errors does not run and no question appears.

Dropping the nested errors would be shorter, but they may differ from the first one and may be the more useful clue. Queuing them and showing one box each would avoid the stack, yet the user would still have to dismiss every one of them. Counting equal messages keeps the information and costs one dialog. I also limit the list to five different messages and count the rest, because a message box with an unbounded text can outgrow the screen. With eight different messages held, the question lists the first five and then says "Other errors: 3".

Errors can also arrive while the question itself is open, because it is modal too. The flag is still set at that point, so they are held in the same way, and the loop asks again with just the new ones. The text says that they occurred while the last message was open, which is true in both rounds. The store is emptied before each question is shown, so an error that was already listed is not listed a second time.

The wording of the question deserves care. Pressing Escape in a Yes/No box usually counts as No, so No has to be the harmless answer. I therefore ask "Close the program?" instead of asking whether to continue. Which button reacts to Enter is decided inside askYesNo, and that still has to be checked. Closing takes the normal route through the windows' close events in any case, so a batch command in the main window can still ask before it stops.

I do not want to close the windows directly from report. The failing event may be one that is delivered while a window is being shown, before QApplication::exec has started. Closing the last window at that point would probably not end the event loop that starts afterwards, and the program would stay alive without a window. A zero-length QTimer::singleShot defers closeAllWindows until an event loop runs, and by then the report has usually finished and released the flag. If another error box opens first, the timer fires in that box's loop and closes the box along with the other windows.

The flag must not stay set if a dialog call throws, because every later error would then be stored and never shown. QScopedValueRollback restores it on every way out of the function, including the early return after Yes. Errors that arrive while the user is answering Yes stay in the store. If closing is then refused, they are listed after the next report, so they are not lost.

askYesNo takes a caption, while showError takes its caption from the title stored in QtDialogs. Application is constructed before the title has been read, so it needs a setter, which ProgramEntry calls right beside dialogs.setTitle(title). Until then the caption is empty, just like the string with which the dialogs object is probably constructed.

When TESS_ERRORS_TO_STDERR is set, showError writes a line to stderr and returns without running an event loop. No nested report can start then, so nothing is held, no question is asked, and each exception still gives its own line. That matters because the tests run the program that way, and a modal question would hang them. One limit remains: the main window's own guarded handlers show their error boxes without passing through report, so an exception that reaches notify during one of those still opens a box above it.

A test should pin down three things with a Dialogs double whose showError processes events. Three equal exceptions thrown during the first report must give one showError call and one askYesNo call whose text contains "(3 times)". An exception without companions must give one showError call and no question. Answering Yes must close the windows only after control has returned to the event loop. Application sits in an unnamed namespace, so such a test probably has to drive the whole program or wait until the class is moved somewhere reachable.

@@ -1,5 +1,6 @@
 #include "mainwindow/program_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/product_settings.h"
@@ -27,8 +29,53 @@
 
 namespace {
 
+// The errors that arrive while an error report is open. Equal messages are counted and
+// only the first few different ones are kept as text, so that the list stays readable
+// however often a handler fails.
+class HeldErrors {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    void add(const std::string& message) {
+        for (Entry& entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxListed)
+            m_entries.push_back({message, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The held errors as text, one line per message; none is held afterwards.
+    std::string take() {
+        std::string text = "More errors occurred while the last message was open:\n";
+        for (const Entry& entry : m_entries) {
+            text += "\n" + entry.message;
+            if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (m_unlisted > 0) text += "\nOther errors: " + std::to_string(m_unlisted);
+        m_entries.clear();
+        m_unlisted = 0;
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::size_t count = 0;
+    };
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::vector<Entry> m_entries;
+    std::size_t m_unlisted = 0;
+};
+
 // The last line of the standard error report: an exception that an event handler did not
-// report itself reaches the user here instead of ending the program.
+// report itself reaches the user here instead of ending the program. One report is open at
+// a time; the errors that arrive meanwhile follow it together.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv, Dialogs& dialogs)
@@ -38,15 +85,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            m_dialogs.showError(activeWindow(), e.what());
+            report(e.what());
         } catch (...) {
-            m_dialogs.showError(activeWindow(), "Unknown error.");
+            report("Unknown error.");
         }
         return false;
     }
 
+    // The caption of the question that follows a report with held errors.
+    void setReportTitle(const std::string& title) { m_reportTitle = title; }
+
 private:
+    void report(const std::string& message) {
+        // The open message box runs an event loop, so handlers can fail beneath it.
+        if (m_reporting) {
+            m_held.add(message);
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        m_dialogs.showError(activeWindow(), message);
+        while (!m_held.empty()) {
+            const std::string question = m_held.take() + "\n\nClose the program?";
+            if (m_dialogs.askYesNo(activeWindow(), m_reportTitle, question)) {
+                // From the event loop: the failed event may belong to a window being shown.
+                QTimer::singleShot(0, this, [] { QApplication::closeAllWindows(); });
+                return;
+            }
+        }
+    }
+
     Dialogs& m_dialogs;
+    std::string m_reportTitle;
+    HeldErrors m_held;
+    bool m_reporting = false;
 };
 
 std::vector<std::string> argumentsAfterProgram(int argc, char** argv) {
@@ -99,6 +170,7 @@
         return 1;
     }
     dialogs.setTitle(title);
+    app.setReportTitle(title);
     QApplication::setWindowIcon(icon);
     setBusyCursorHook([](bool busy) {
         // One override cursor for any depth of nesting.
